The filter tests judge a filter only by what a selection returns. A malformed filter and a filter that matches nothing both give RTERROR, so the refusal test cannot tell them apart. kxp::EntityPassesFilter, which reports malformed lists separately, is not tested here at all. Several documented relations on colour numbers (=, /=, <>, <, <=) are missing too, as are filters on a window selection, extended data combined with a layer test, and filters run after an entity's layer and colour change. Please cover these cases, keeping the existing checks, so that a fault in filter evaluation shows up where it happens.

The filter tests all go through selectAll, which runs a selection, copies the ids out and frees the set. That is a good end-to-end check, but its only verdicts are a set of ids and a status. When nothing is selected the status is RTERROR, and a refused filter gives RTERROR as well. Any test that wants to know why nothing came back therefore has no means of finding out.

The loop over malformed filters suffers most from this. It starts st at 0, calls selectAll(f, &st) and expects RTERROR. If the evaluator took a broken list for a valid one that happens to match no entity, the status would still be RTERROR and the check would pass. The loop proves that such a filter selects nothing, which is weaker than proving that it is refused.

The header offers a better witness. kxp::EntityPassesFilter takes one open entity and a filter list, and its documentation says that it answers false and sets malformed to true for a malformed list. That flag is exactly the distinction the selection status loses. The function is a public part of the same component, so testing it here also covers an entry point that other code may call directly.

I want one fixture helper for this, next to selectAll, that opens each of the four segments for read, judges it and closes it again. It returns the ids that pass, so its result compares directly with the same expected sets. It can also report how many entities met a refusal. A count is more useful than a single flag, because it shows that every entity gets the same verdict on the list, whatever its own layer or colour is.

Ownership needs care. selectAll releases the chain on every path, while EntityPassesFilter takes a const resbuf* and only reads it. The new helper therefore leaves the filter to its caller, and where both run on one filter the direct judgement has to come first. The comment in struct Case says that each filter can be run once only, which stops being accurate, so it has to state the order instead.

An alternative is to let selectAll make the direct judgement internally and compare the two answers. I decide against it, because selectAll(nullptr) is also a valid call, and the header promises that a null filter is accepted only for zcedSSGet. Erased entities would need special treatment there as well. Two separate helpers keep each failure message tied to one route, and that is the point of the exercise.

In the table of cases, the entries near its end use only ">" as a relation. The header lists more, and I add "=", "/=", "<>", "<" and "<=" against colour 3. With the colours 1, 3, 256 and 5, "<" must keep only the walls and "<=" must keep the walls and the window. An evaluator that confuses the two relations gives the same set for both, and one of the two cases then fails.

Two further cases combine what is already there. The tests ">=" 3 and "<" 256 in one list must leave 3 and 5, so the window and the sheet pass. This checks that each relation binds only to the test that follows it. A NOT around an OR of layer Walls and 67 = 1 must leave the window and the door, which checks that a whole group counts as the single test that NOT accepts.

I leave out "*", "&" and "&=". The header names them as relational operators but does not spell out their meaning for a colour number, so an expectation would rest on my assumption and not on a documented rule. The same caution applies to a null list given straight to EntityPassesFilter. The flag passed to that function also starts as false, because the header does not say whether a well-formed list resets it.

For the malformed list I add an AND group closed by "OR>" and an XOR with three tests. The second one is instructive. It tests the layers a, b and c, which are not the layers of these segments, so under the present check it gives RTERROR even if the evaluator wrongly accepts three tests. Under the new check the refusal count must be 4, and an evaluator that accepted the group would leave the count at 0 and fail.

Filters should also follow the entity as it is now. The new test judges all four segments by colour 1 and by layer W*, then gives the window colour 1 and layer Doors, and runs the same two filters again. Before the change the colour filter yields only the walls and the layer filter yields the walls and the window. Afterwards the two answers are exchanged. Evaluation that relied on stale values would fail here, by either route.

The extended data test currently has a single matching filter, -3 with 1001 and KX*. I keep its selection check and add the direct one. I also put a layer test before the -3 item, because the header says that all tests in the list must hold. Layer Windows together with KXAPP still finds the window, while layer Walls together with KX* must pass nobody, since the data is attached to the window alone.

The window test passes nullptr as the filter in the calls around the place I extend, so filtering within a box is not checked there. A box from (-1,-1) to (40,40) holds the walls and the window, and colour 3 must reduce that to the window. A filter for layer Doors must still give RTERROR, because a filter can only narrow the result and must not bring back an entity whose layer is off.

The same box also takes a malformed filter, an OR that is never closed. Its inner test names layer Walls, and the walls lie in the box, so a lenient reading would select them and return RTNORM. I compare the number of open sets before and after the call, because open sets are limited and a refusal should not leave one behind. None of this needs any change outside the tests, since each expectation follows from the documented rules or from values already used here.

@@ -113,6 +113,25 @@
     zcedSSFree(ss);
     return out;
   }
+  // The ids of the four segments that pass the filter when each is judged on its own, without a
+  // selection. refusals receives the number of segments for which the filter was reported as
+  // malformed. The filter is only read and stays the caller's.
+  std::set<ZcDbObjectId> passing(const resbuf* filter, int* refusals = nullptr) {
+    std::set<ZcDbObjectId> out;
+    int refused = 0;
+    for (const ZcDbObjectId& id : {walls, window, door, sheet}) {
+      ZcDbEntity* entity = nullptr;
+      const Zcad::ErrorStatus es = zcdbOpenObject(entity, id, ZcDb::kForRead);
+      EXPECT_EQ(es, Zcad::eOk);
+      if (es != Zcad::eOk) continue;
+      bool malformed = false;
+      if (kxp::EntityPassesFilter(entity, filter, &malformed)) out.insert(id);
+      if (malformed) ++refused;
+      entity->close();
+    }
+    if (refusals != nullptr) *refusals = refused;
+    return out;
+  }
   ZcDbDatabase* db = nullptr;
   ZcDbObjectId walls, window, door, sheet;
   kxp::CommandLineSink oldSink;
@@ -132,7 +151,8 @@
 
 TEST_F(SelectionTest, FiltersTestGroupsAndCombineThem) {
   struct Case {
-    // Owned by the case until selectAll releases it, so each filter can be run once only.
+    // Owned by the case until selectAll releases it, so anything else that reads the filter has to
+    // come before that call.
     resbuf* filter;
     std::set<ZcDbObjectId> expected;
   };
@@ -157,9 +177,22 @@
       {zcutBuildList(-4, L"<NOT", 8, L"W*", -4, L"NOT>", 0), {door, sheet}},
       {zcutBuildList(-4, L"<XOR", 8, L"Walls", 62, 3, -4, L"XOR>", 0), {walls, window}},
       {zcutBuildList(-4, L"<AND", 8, L"W*", -4, L">", 62, 2, -4, L"AND>", 0), {window}},
+      // The other relations, against the colours 1 (walls), 3 (window), 256 (door) and 5 (sheet).
+      {zcutBuildList(-4, L"=", 62, 3, 0), {window}},
+      {zcutBuildList(-4, L"/=", 62, 3, 0), {walls, door, sheet}},
+      {zcutBuildList(-4, L"<>", 62, 3, 0), {walls, door, sheet}},
+      {zcutBuildList(-4, L"<", 62, 3, 0), {walls}},
+      {zcutBuildList(-4, L"<=", 62, 3, 0), {walls, window}},
+      {zcutBuildList(-4, L">=", 62, 3, -4, L"<", 62, 256, 0), {window, sheet}},
+      // A whole group is the one test that NOT takes.
+      {zcutBuildList(-4, L"<NOT", -4, L"<OR", 8, L"Walls", 67, 1, -4, L"OR>", -4, L"NOT>", 0), {window, door}},
       {zcutBuildList(-4, L"<OR", -4, L"<AND", 8, L"Walls", 62, 1, -4, L"AND>", 67, 1, -4, L"OR>", 0), {walls, sheet}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    int refusals = 0;
+    EXPECT_EQ(passing(c.filter, &refusals), c.expected);
+    EXPECT_EQ(refusals, 0);
     EXPECT_EQ(selectAll(c.filter), c.expected);
   }
   int st = 0;
@@ -177,8 +210,15 @@
       zcutBuildList(-4, L"<XOR", 8, L"a", -4, L"XOR>", 0),                    // XOR takes two
       zcutBuildList(-4, L"<AND", -4, L"AND>", 0),                             // empty group
       zcutBuildList(-4, L">", 0),                                             // operator without a test
+      zcutBuildList(-4, L"<AND", 8, L"Walls", -4, L"OR>", 0),                 // closed by another group's closer
+      zcutBuildList(-4, L"<XOR", 8, L"a", 8, L"b", 8, L"c", -4, L"XOR>", 0),  // XOR takes no third test
   };
   for (resbuf* f : bad) {
+    // The status below is the same for a filter that merely matches nothing. Judging the entities
+    // directly tells the two apart: each of the four has to meet a refusal.
+    int refusals = 0;
+    EXPECT_TRUE(passing(f, &refusals).empty());
+    EXPECT_EQ(refusals, 4);
     // Starts at a value other than RTERROR, so the check can't pass on a status that was never
     // set.
     int st = 0;
@@ -187,6 +227,24 @@
   }
   // A refused filter must not leave a half-built set behind, as open sets are limited in number.
   EXPECT_EQ(kxp::OpenSelectionSetCount(), 0);
+}
+
+TEST_F(SelectionTest, FiltersFollowChangesOfTheEntity) {
+  resbuf* colour1 = zcutBuildList(62, 1, 0);
+  resbuf* wLayers = zcutBuildList(8, L"W*", 0);
+  EXPECT_EQ(passing(colour1), std::set<ZcDbObjectId>{walls});
+  EXPECT_EQ(passing(wLayers), (std::set<ZcDbObjectId>{walls, window}));
+  ZcDbEntity* entity = nullptr;
+  ASSERT_EQ(zcdbOpenObject(entity, window, ZcDb::kForWrite), Zcad::eOk);
+  entity->setColorIndex(1);
+  entity->setLayer(L"Doors");
+  entity->close();
+  // The window now passes the colour test and fails the layer test, so the two answers are
+  // exchanged.
+  EXPECT_EQ(passing(colour1), (std::set<ZcDbObjectId>{walls, window}));
+  EXPECT_EQ(passing(wLayers), std::set<ZcDbObjectId>{walls});
+  EXPECT_EQ(selectAll(colour1), (std::set<ZcDbObjectId>{walls, window}));
+  EXPECT_EQ(selectAll(wLayers), std::set<ZcDbObjectId>{walls});
 }
 
 TEST_F(SelectionTest, ExtendedDataFilterFindsTheApplication) {
@@ -203,7 +261,14 @@
   obj->close();
   // The -3 item starts the extended data part of the filter, and the application name after it may
   // be a pattern: KX* matches KXAPP.
-  EXPECT_EQ(selectAll(zcutBuildList(-3, 1001, L"KX*", 0)), std::set<ZcDbObjectId>{window});
+  resbuf* byApp = zcutBuildList(-3, 1001, L"KX*", 0);
+  EXPECT_EQ(passing(byApp), std::set<ZcDbObjectId>{window});
+  EXPECT_EQ(selectAll(byApp), std::set<ZcDbObjectId>{window});
+  // Tests in front of the -3 item must hold as well.
+  EXPECT_EQ(selectAll(zcutBuildList(8, L"Windows", -3, 1001, L"KXAPP", 0)), std::set<ZcDbObjectId>{window});
+  resbuf* onWalls = zcutBuildList(8, L"Walls", -3, 1001, L"KX*", 0);
+  EXPECT_TRUE(passing(onWalls).empty());
+  zcutRelRb(onWalls);
   int st = 0;
   selectAll(zcutBuildList(-3, 1001, L"OTHER", 0), &st);
   EXPECT_EQ(st, RTERROR);
@@ -353,6 +418,24 @@
   const ads_point c = {-1, -1, 0}, d = {11, 1, 0};
   ASSERT_EQ(zcedSSGet(L"_W", c, d, nullptr, got), RTNORM);
   EXPECT_EQ(Ids(got), std::set<ZcDbObjectId>{walls});
+  // This box holds the walls and the window, and a filter narrows that result.
+  const ads_point low = {-1, -1, 0}, high = {40, 40, 0};
+  ASSERT_EQ(zcedSSGet(L"_W", low, high, nullptr, got), RTNORM);
+  EXPECT_EQ(Ids(got), (std::set<ZcDbObjectId>{walls, window}));
+  resbuf* f = zcutBuildList(62, 3, 0);
+  ASSERT_EQ(zcedSSGet(L"_W", low, high, f, got), RTNORM);
+  zcutRelRb(f);
+  EXPECT_EQ(Ids(got), std::set<ZcDbObjectId>{window});
+  // It does not bring back an entity whose layer is off.
+  f = zcutBuildList(8, L"Doors", 0);
+  EXPECT_EQ(zcedSSGet(L"_W", low, high, f, got), RTERROR);
+  zcutRelRb(f);
+  // A malformed filter is refused although the walls lie in the box, and no set is left open.
+  const int openSets = kxp::OpenSelectionSetCount();
+  f = zcutBuildList(-4, L"<OR", 8, L"Walls", 0);
+  EXPECT_EQ(zcedSSGet(L"_W", low, high, f, got), RTERROR);
+  zcutRelRb(f);
+  EXPECT_EQ(kxp::OpenSelectionSetCount(), openSets);
   // Entities on layers that are off are not in windows.
   const ads_point e = {4, 4, 0}, g = {7, 7, 0};
   // The door from (5,5) to (6,6) lies fully inside this box; only the state of its layer keeps it
